The generated bash completion goes wrong on ordinary command lines. Bash splits `--option=value` at the equals sign, so the script miscounts the arguments after it, ignores the selection it makes and offers no values while one is being typed. A selecting option typed under another of its names, such as a short one, is ignored too. Arguments of type DIR or FILE are offered a literal marker, file names with blanks fall apart, and an option's value that looks like an option is taken for one. Completion should handle these lines correctly; tables and help stay as they are.

`bash_completion` writes two things: table entries such as `subs`, `takes`, `vals` and `pos`, which describe the program, and a fixed piece of bash that walks `COMP_WORDS` and looks things up in them. The tables are sound. The faults are in how the walk reads the words and in how the replies are produced at the end.

The main cause is bash's own splitting. With the default `COMP_WORDBREAKS`, `--model=tr181` reaches the function as three words: `--model`, `=` and `tr181`. The present selector test compares `$w=${COMP_WORDS[i+1]}` with the list, which here is `--model==`, so it never matches. Then `takes` makes the loop skip one word, which is the equals sign, and `tr181` falls through to the branch that increments `n`.

Take a program `tool` with a command `get`, an argument that has words at `#0`, and a selector `--model=tr181`. For `tool get --model=tr181 ` with the cursor on a new word, the present loop ends with `sel` empty and `n` at 1, so it looks up `tool get #1`. The new loop reads the value from `COMP_WORDS[i+2]`, advances `i` by 2, and ends with `sel` at `--model=tr181` and `n` at 0. It then finds `tool get #0|--model=tr181`, exactly as it does for `tool get --model tr181 `.

The same split matters when the cursor is still on the value. Right after `--model=`, the current word is the equals sign itself; after `--model=tr`, it is `tr` and the word before it is `=`. The present check of the word before the cursor finds the option in the first case, but matches its values against the equals sign, and finds no option in the second. I let the loop record the option in `opt` when its value reaches the cursor, and I clear `cur` if it is only the equals sign. Bash replaces just the text after the sign, so the replies are bare values.

The one-word form still has to work, because a user can take `=` out of `COMP_WORDBREAKS`. The present selector test accepts `--model=tr181` as a single word, and I keep that by splitting it inside the loop. For the word under the cursor I also split it, but there bash replaces the whole word, so each reply gets `--model=` put back in front through `pre`.

I considered rejoining the split words into a clean array before the walk. That needs `COMP_LINE` to tell `a= b` from `a=b`, and it would also change how plain arguments such as `FIELD=value` are counted. Limiting the special case to words that start with two dashes and are followed by `=` is smaller, and it leaves arguments alone.

Recording `opt` in the loop also removes a second, quieter fault. The present code decides after the loop, from the previous word alone, whether a value is being completed. If `--name` and `--port` both take values, then in `tool --name --port ` the word `--port` is the value of `--name`, and the loop skips it correctly. The later check nevertheless sees `--port` in `takes` and offers its values. With a single decision point the two can no longer disagree.

Selection by name needs a new table. The header promises that a selector applies when that option is on the command line, but the script compares only the spelling used in the key. With `-m` as another name of `--model`, `tool get -m tr181 ` leaves `sel` empty today. I write `same` entries, such as `tool get -m` leading to `--model`, and the loop translates the typed name before comparing, so `sel` becomes `--model=tr181`. A name missing from the table stands for itself.

One kind of name must stay out of that table. CLI11 lets a flag have a name with its own fixed value, and a negated name such as `--no-raw` means the opposite of `--raw`. Treating it as `--raw` would select the wrong words. `get_fnames()` lists those names without dashes, so I skip them. I also skip a name that is itself used by a selector, since it already matches directly and translating it would break that match.

The replies have their own problem. For an argument, the script sets `v` to the subcommands, a blank and the `pos` entry. With no subcommands and a DIR argument that gives ` @dir` with a leading blank, which does not match the `@dir)` pattern, so `compgen -W` offers the text `@dir` itself. Option values come straight from `vals` and do match. I hold the subcommands in `names` instead, so `v` is the bare marker and directories are listed, with any subcommands placed before them.

File names also pass through an unquoted `$(...)`, so `My Logs` becomes two replies, `My` and `Logs`. Reading the output with `mapfile -t` keeps one reply per line. I add `compopt -o filenames` for the two file types so that readline quotes the blank when it inserts the name and marks directories. `mapfile` needs bash 4, but so does `local -A`, so the requirement does not rise. The `compopt` errors are discarded in the same way as for `nospace`.

On the C++ side, the walk does not depend on the program except for its name and the selecting options. I emit those two as variables and move the rest to a raw string constant, because the escaped quotes and newlines make the present form hard to check by eye. The table lines all have one shape, so one helper writes them, and the entries for `subs`, `opts`, `takes`, `vals` and `pos` keep their text and order.

Some behaviour deliberately stays. An argument without an entry still falls back to `#*`, an entry with the selector is still preferred, the last selecting option still wins, and a single reply ending in `=` still gets no space. `dslrmgmt` passes its words to `setup` as before, and no signature changes. The script's text differs, so any check that compares the whole of it literally would have to be looked at, though a check of the table entries should hold.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The useful cases are the split and unsplit form of an option with a value, each with the cursor on the value and after it, and the separate form giving the same words. Others are a short name that selects, a negated flag that does not, a DIR argument in a directory that holds a name with a blank, and an option name used as another option's value.

@@ -3,10 +3,13 @@
  * man page, a bash completion script and two validators. setup() installs the flags and the
  * formatter. The manual and the script are both made by walking the tree of commands with
  * collect() when their flag is parsed, so commands added after setup() are included. The script
- * also draws on a table of words, looked up by command, type name and selecting option.
+ * also draws on a table of words, looked up by command, type name and selecting option. It consists
+ * of tables written for the program, followed by kCompletionBody, which reads the command line and
+ * is the same for every program.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -45,6 +48,11 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Writes the line of the script that sets one entry of a table.
+void put(std::ostream &out, const char *table, const std::string &key, const std::string &value) {
+    out << "    " << table << "[" << shell_quoted(key) << "]=" << shell_quoted(value) << "\n";
 }
 
 std::string join(const std::vector<std::string> &v) {
@@ -90,6 +98,43 @@
         dsltools::add_word(out, key.substr(bar + 1));
     }
     return out;
+}
+
+// An option's names as they are typed, the short ones first.
+std::vector<std::string> spelled_names(const CLI::Option *o) {
+    std::vector<std::string> out;
+    for (const std::string &s : o->get_snames()) out.push_back("-" + s);
+    for (const std::string &l : o->get_lnames()) out.push_back("--" + l);
+    return out;
+}
+
+// The first of the selecting options' names ("--model" for "--model=tr181") that is among
+// `names`; empty when none is.
+std::string selecting_name(const std::vector<std::string> &names, const std::vector<std::string> &selecting) {
+    for (const std::string &sel : selecting) {
+        const std::string name = sel.substr(0, sel.find('='));
+        if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    }
+    return "";
+}
+
+// Leads the other names of a selecting option to the one the words use, so that "-m tr181"
+// selects what "--model tr181" does.
+void put_other_names(std::ostream &out, const std::string &path, const CLI::Option *o,
+                     const std::vector<std::string> &selecting) {
+    const std::vector<std::string> names = spelled_names(o);
+    const std::string chosen = selecting_name(names, selecting);
+    if (chosen.empty()) return;
+    // The names of a flag that carry a value of their own, without dashes. A negated name such as
+    // --no-raw is one of them and must not select what --raw does.
+    const std::vector<std::string> &fixed = o->get_fnames();
+    for (const std::string &name : names) {
+        // A name that the words use themselves needs no entry.
+        if (!selecting_name({name}, selecting).empty()) continue;
+        const std::string bare = name.substr(name.find_first_not_of('-'));
+        if (std::find(fixed.begin(), fixed.end(), bare) != fixed.end()) continue;
+        put(out, "same", path + " " + name, chosen);
+    }
 }
 
 // If either maximum is zero the option is a flag, and the word after it is not its value.
@@ -155,6 +200,85 @@
     }
 };
 
+// The script after its tables. It expects two more variables: path, the program's name, and
+// selecting, the selecting options with a blank around each. It reads the words before the cursor.
+// A subcommand extends the path and restarts the argument count n, an option takes its value along,
+// and the last selector seen is kept. After "tool get --raw A" the path is "tool get", n is 1 and
+// sel is --raw. opt is set when the cursor is on the value of an option.
+constexpr char kCompletionBody[] = R"bash(    local cur=${COMP_WORDS[COMP_CWORD]} i w v opt= pre= names= n=0 sel=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        if [[ $w == -* ]]; then
+            v=
+            if [[ $w == --*=* ]]; then
+                # --name=value in one word, when COMP_WORDBREAKS has no =
+                v=${w#*=}
+                w=${w%%=*}
+            elif [[ $w == --* && ${COMP_WORDS[i+1]} == "=" ]]; then
+                # --name=value split into --name, = and value
+                ((i += 2))
+                v=${COMP_WORDS[i]}
+                if ((i >= COMP_CWORD)); then
+                    opt=$w
+                    # right after the = the current word is the = itself
+                    [[ $cur == "=" ]] && cur=
+                fi
+            elif [[ ${takes[$path]} == *" $w "* ]]; then
+                ((i++))
+                v=${COMP_WORDS[i]}
+                ((i >= COMP_CWORD)) && opt=$w
+            fi
+            w=${same["$path $w"]:-$w}
+            if [[ -n $v && $selecting == *" $w=$v "* ]]; then
+                sel=$w=$v
+            elif [[ $selecting == *" $w "* ]]; then
+                sel=$w
+            fi
+        elif [[ " ${subs[$path]} " == *" $w "* ]]; then
+            path+=" $w"
+            n=0
+        else
+            ((n++))
+        fi
+    done
+    if [[ -z $opt && $cur == --*=* ]]; then
+        # the whole word is replaced, so the replies need the option in front
+        opt=${cur%%=*}
+        pre=$opt=
+        cur=${cur#*=}
+    fi
+    if [[ -n $opt ]]; then
+        v=${vals["$path $opt"]}
+    elif [[ $cur == -* ]]; then
+        v=${opts[$path]}
+    else
+        # the argument's own entry, else that of the repeated one; with the selector if there is one
+        v="$path #$n"
+        [[ -z ${pos["$v"]+set} && -z ${pos["$v|$sel"]+set} ]] && v="$path #*"
+        [[ -n $sel && -n ${pos["$v|$sel"]+set} ]] && v+="|$sel"
+        v=${pos["$v"]}
+        names=${subs[$path]}
+    fi
+    case $v in
+        @dir)
+            mapfile -t COMPREPLY < <(compgen -W "$names" -- "$cur"; compgen -d -- "$cur")
+            compopt -o filenames 2>/dev/null
+            ;;
+        @file)
+            mapfile -t COMPREPLY < <(compgen -W "$names" -- "$cur"; compgen -f -- "$cur")
+            compopt -o filenames 2>/dev/null
+            ;;
+        *)
+            mapfile -t COMPREPLY < <(compgen -W "$names $v" -- "$cur")
+            ;;
+    esac
+    [[ -n $pre ]] && COMPREPLY=("${COMPREPLY[@]/#/$pre}")
+    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then
+        compopt -o nospace 2>/dev/null
+    fi
+    return 0
+)bash";
+
 }  // namespace
 
 std::string version_text(const char *program) { return std::string(program) + " (libdslremotemgmt) " DSL_VERSION; }
@@ -190,7 +314,7 @@
     // typed.
     std::vector<std::string> selections = {""};  // none, then each selecting option
     selections.insert(selections.end(), selecting.begin(), selecting.end());
-    std::ostringstream subs, opts, takes, vals, pos;
+    std::ostringstream subs, opts, takes, same, vals, pos;
     for (const Node &n : nodes) {
         std::vector<std::string> sub_names;
         for (const CLI::App *s : n.app->get_subcommands([](const CLI::App *) { return true; }))
@@ -203,18 +327,14 @@
                 // should not be offered.
                 if (o->get_positional() || o->get_group().empty()) continue;
                 if (a != n.app && o == a->get_help_ptr()) continue;  // every command has its own
-                for (const std::string &s : o->get_snames()) names.push_back("-" + s);
-                for (const std::string &l : o->get_lnames()) names.push_back("--" + l);
+                const std::vector<std::string> spelled = spelled_names(o);
+                names.insert(names.end(), spelled.begin(), spelled.end());
+                put_other_names(same, n.path, o, selecting);
                 if (!takes_value(o)) continue;
-                std::string v = values_for(words, n.path, o);
-                for (const std::string &s : o->get_snames()) {
-                    valued.push_back("-" + s);
-                    if (!v.empty()) vals << "    vals[" << shell_quoted(n.path + " -" + s) << "]=" << shell_quoted(v) << "\n";
-                }
-                for (const std::string &l : o->get_lnames()) {
-                    valued.push_back("--" + l);
-                    if (!v.empty()) vals << "    vals[" << shell_quoted(n.path + " --" + l) << "]=" << shell_quoted(v) << "\n";
-                }
+                valued.insert(valued.end(), spelled.begin(), spelled.end());
+                const std::string v = values_for(words, n.path, o);
+                if (v.empty()) continue;
+                for (const std::string &name : spelled) put(vals, "vals", n.path + " " + name, v);
             }
         }
         // Positional arguments in order; the one that takes many takes the rest.
@@ -228,69 +348,32 @@
             std::string key = many ? n.path + " #*" : n.path + " #" + std::to_string(index++);
             for (const std::string &sel : selections) {
                 std::string v = values_for(words, n.path, o, sel);
-                if (!v.empty())
-                    pos << "    pos[" << shell_quoted(key + (sel.empty() ? "" : "|" + sel)) << "]=" << shell_quoted(v)
-                        << "\n";
+                if (!v.empty()) put(pos, "pos", key + (sel.empty() ? "" : "|" + sel), v);
             }
             if (many) break;
         }
-        subs << "    subs[" << shell_quoted(n.path) << "]=" << shell_quoted(join(sub_names)) << "\n";
-        opts << "    opts[" << shell_quoted(n.path) << "]=" << shell_quoted(join(names)) << "\n";
+        put(subs, "subs", n.path, join(sub_names));
+        put(opts, "opts", n.path, join(names));
         // The blanks at both ends let the script look for " --port " as a whole word, so that
         // --port is not found inside a longer option.
-        takes << "    takes[" << shell_quoted(n.path) << "]=" << shell_quoted(" " + join(valued) + " ") << "\n";
+        put(takes, "takes", n.path, " " + join(valued) + " ");
     }
     std::string fn = "_" + app.get_name();
     // The function's name is made from the program's with underscores for dashes: dsl-tool becomes
     // _dsl_tool.
     for (char &c : fn)
         if (c == '-') c = '_';
-    const std::string selector_words = join(selecting);
-    // The script reads the words before the cursor. A subcommand extends the path and restarts the
-    // argument count n, an option that takes a value skips the next word, and the last selector
-    // seen is kept. After "tool get --raw A" the path is "tool get", n is 1 and sel is --raw. If
-    // argument 1 has no entry the script falls back to "#*", and it prefers the entry with the
-    // selector where there is one.
+    // All that depends on the program comes first; kCompletionBody works from it. The blanks around
+    // the selecting options serve the same search for a whole word as those in takes.
     std::ostringstream s;
     s << "# bash completion for " << app.get_name() << " (generated by " << app.get_name()
       << " --bash-completion)\n"
       << fn << "() {\n"
-      << "    local -A subs opts takes vals pos\n"
-      << subs.str() << opts.str() << takes.str() << vals.str() << pos.str()
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} path=" << shell_quoted(app.get_name()) << " i w v n=0 sel=\n"
-      << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "        w=${COMP_WORDS[i]}\n"
-      << "        if [[ $w == -* ]]; then\n"
-      << "            [[ \" " << selector_words << " \" == *\" $w \"* ]] && sel=$w\n"
-      << "            [[ \" " << selector_words << " \" == *\" $w=${COMP_WORDS[i+1]} \"* ]] && sel=$w=${COMP_WORDS[i+1]}\n"
-      << "            [[ $w != *=* && ${takes[$path]} == *\" $w \"* ]] && ((i++))\n"
-      << "        elif [[ \" ${subs[$path]} \" == *\" $w \"* ]]; then\n"
-      << "            path+=\" $w\"\n"
-      << "            n=0\n"
-      << "        else\n"
-      << "            ((n++))\n"
-      << "        fi\n"
-      << "    done\n"
-      << "    w=${COMP_WORDS[COMP_CWORD-1]}\n"
-      << "    if ((COMP_CWORD > 1)) && [[ $w == -* && ${takes[$path]} == *\" $w \"* ]]; then\n"
-      << "        v=${vals[\"$path $w\"]}\n"
-      << "    elif [[ $cur == -* ]]; then\n"
-      << "        v=${opts[$path]}\n"
-      << "    else\n"
-      << "        v=\"$path #$n\"\n"
-      << "        [[ -z ${pos[\"$v\"]+set} && -z ${pos[\"$v|$sel\"]+set} ]] && v=\"$path #*\"\n"
-      << "        [[ -n $sel && -n ${pos[\"$v|$sel\"]+set} ]] && v+=\"|$sel\"\n"
-      << "        v=\"${subs[$path]} ${pos[\"$v\"]}\"\n"
-      << "    fi\n"
-      << "    case $v in\n"
-      << "        @dir) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
-      << "        @file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-      << "        *) COMPREPLY=($(compgen -W \"$v\" -- \"$cur\")) ;;\n"
-      << "    esac\n"
-      << "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n"
-      << "        compopt -o nospace 2>/dev/null\n"
-      << "    fi\n"
-      << "    return 0\n"
+      << "    local -A subs opts takes same vals pos\n"
+      << subs.str() << opts.str() << takes.str() << same.str() << vals.str() << pos.str()
+      << "    local path=" << shell_quoted(app.get_name())
+      << " selecting=" << shell_quoted(" " + join(selecting) + " ") << "\n"
+      << kCompletionBody
       << "}\n"
       << "complete -F " << fn << " " << app.get_name() << "\n";
     return s.str();
